Menu item bitmaps that carry per-pixel alpha are drawn as if they were opaque. Their transparent pixels come out as black blocks and their soft edges turn dark, both for ordinary item pictures and for custom check mark bitmaps. Programs that supply modern 32-bit pictures with premultiplied alpha need the menu background to show through, as it does on Windows. Bitmaps without usable alpha must look exactly as they do today. That covers 1-bit bitmaps, fully opaque ones, and 32-bit ones whose fourth byte is zero or does not fit their colours.

DrawItemBitmap has one way of putting a bitmap on the menu. It selects the bitmap into a compatible memory DC and calls BitBlt with the rop it was given. The platform's GDI header says that a blit copies the fourth byte of a pixel and that only AlphaBlend with AC_SRC_ALPHA reads it. So whatever alpha a 32-bit bitmap carries has no effect on the colours that reach the screen.

That goes wrong for the most common kind of modern menu picture. With premultiplied alpha, a fully transparent pixel is stored as zero in all four bytes. SRCCOPY writes those zero colours as they stand, so the empty area around a picture becomes a black block.

The rop does not help either. The popup menu passes check mark bitmaps with SRCAND, while the other callers rely on the SRCCOPY default. ANDing with zero also gives black, so a check bitmap with transparent surroundings has the same fault. The cure therefore has to sit in DrawItemBitmap itself and apply to both raster operations, not just to the SRCCOPY case.

The hard part is deciding when to blend, not the blending. Having 32 bits per pixel proves nothing, because GDI drawing writes 0 into the fourth byte. If I blended every 32-bit bitmap, a picture painted with ordinary GDI calls would be treated as transparent with colours that exceed its alpha, and the result would be wrong. The signature also has to stay as it is, since callers and the header depend on it, so a caller cannot tell me what it has. The pixels must decide.

I use three conditions. Every colour channel must be no greater than the pixel's alpha, which is what premultiplied means. At least one pixel must have a non-zero alpha, otherwise the byte is simply unused. At least one pixel must have an alpha below 255, otherwise there is nothing to show through. AlphaScan collects these facts pixel by pixel, and its Add returns false as soon as one pixel breaks the first condition.

The third condition matters most for check marks. Take a 32-bit check bitmap with a white ground and alpha 255 everywhere. Under SRCAND the white pixels leave the menu background alone, which is the look its author expects. Blending it would paint a white box. Because the scan finds no alpha below 255, this bitmap keeps its SRCAND blit. For SRCCOPY, a fully opaque bitmap gives the same colours by either route, so the one rule serves both.

Some values make this concrete. Suppose the menu background is RGB 212, 208, 200 and the bitmap has a transparent pixel with all four bytes 0 beside a half-transparent red one with red 128 and alpha 128. Today SRCCOPY leaves 0, 0, 0 and 128, 0, 0 on the menu. With blending, the first pixel stays at 212, 208, 200. The second becomes roughly 234, 104, 100, give or take a unit for rounding, because about half of the background is added to the stored red.

Now take a bitmap filled with white through GDI, so its pixels are 255, 255, 255 with a fourth byte of 0. The scan sees 255 above 0 on the first pixel and stops. DrawItemBitmap then calls BitBlt with the caller's rop, exactly as now. An all-black bitmap with a zero fourth byte passes the first condition, but no pixel has a non-zero alpha, so it is also copied and stays black.

To read the pixels I prefer GetDIBits over GetBitmapBits. GetBitmapBits takes its byte count as a 32-bit LONG, and the largest bitmap the platform allows, 32,767 pixels a side, would overflow that at four bytes per pixel. GetDIBits can fetch one scan line at a time, so the buffer is a single row of RGBQUAD. An ordinary picture drawn with GDI is usually dismissed within its first row, which keeps the cost low on each repaint. The scan runs before the bitmap is selected into the memory DC, because GetDIBits expects a bitmap that is not selected.

Bitmaps of other depths never reach the pixel loop. NeedsBlending asks GetObjectW for the BITMAP record and returns false unless bmBitsPixel is 32, so 1-bit masks and 16- or 24-bit DIB sections keep their present path. A scan line that cannot be read also yields false. If AlphaBlend itself fails, the code falls back to BitBlt, so a picture is still drawn with the caller's rop rather than being left out.

A bitmap with straight, non-premultiplied alpha normally has some colour above its alpha and is therefore copied opaquely, as it is today. I considered multiplying such pixels myself, but they cannot be told apart from a bitmap with stray values in the fourth byte. AlphaBlend is defined for premultiplied sources, so I leave that case alone.

Little else has to change. The source uses std::vector for the row buffer and so needs that header, and the comment at the top should mention the items' own bitmaps. Position and size are passed to AlphaBlend unchanged with equal source and destination extents, so nothing is scaled and the callers' layout arithmetic still holds. One thing still has to be checked: GetDIBits should hand the fourth byte through for a 32-bit bitmap. If it returned zero there, the picture would just be copied as before.

A test should draw onto a known background and read pixels back. It should pin down that a transparent pixel leaves the background under both SRCCOPY and SRCAND, and that a half-transparent one lands between the two colours. It should also cover the bitmaps that must not change: 32-bit with a zero fourth byte, alpha 255 throughout under SRCAND, a colour above its alpha, and a 1-bit bitmap.

@@ -1,7 +1,9 @@
-// Check marks, bullets, arrows, etched lines and the predefined item pictures.
+// Check marks, bullets, arrows, etched lines, the predefined item pictures and the items' own
+// bitmaps, which are blended when they carry alpha.
 #include "MenuGlyphs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "MenuItems.h"
 #include "win/user.h"
@@ -9,6 +11,25 @@
 
 namespace kx2::user32 {
 namespace {
+
+// Gathers, pixel by pixel, whether the fourth bytes of a 32-bit bitmap are alpha worth blending.
+class AlphaScan {
+ public:
+  // False when the pixel cannot be premultiplied, as one of its colours is above its alpha. GDI
+  // drawing leaves 0 in the fourth byte, so any coloured pixel it made ends the scan here.
+  bool Add(const RGBQUAD& pixel) {
+    const BYTE alpha = pixel.rgbReserved;
+    if (pixel.rgbBlue > alpha || pixel.rgbGreen > alpha || pixel.rgbRed > alpha) return false;
+    anyInk_ |= alpha != 0;
+    anyGap_ |= alpha != 0xFF;
+    return true;
+  }
+  // With alpha 0 everywhere the byte is unused; with 255 everywhere nothing shows through.
+  bool Translucent() const { return anyInk_ && anyGap_; }
+
+ private:
+  bool anyInk_ = false, anyGap_ = false;
+};
 
 // Selects a brush and a pen of one colour for the lifetime of the object.
 class SolidInk {
@@ -35,6 +56,35 @@
   HPEN pen_;
   HGDIOBJ oldBrush_ = nullptr, oldPen_ = nullptr;
 };
+
+// Whether the bitmap has premultiplied alpha that lets the background show through. The bitmap
+// must not be selected into a DC of ours yet, as GetDIBits reads it.
+bool NeedsBlending(HDC dc, HBITMAP bitmap, const SIZE& size) {
+  BITMAP info = {};
+  if (!GetObjectW(bitmap, sizeof(info), &info) || info.bmBitsPixel != 32) return false;
+  BITMAPINFO format = {};
+  format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  format.bmiHeader.biWidth = size.cx;
+  format.bmiHeader.biHeight = size.cy;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  // One scan line at a time: most bitmaps without alpha are ruled out in the first.
+  std::vector<RGBQUAD> row(size_t(size.cx));
+  AlphaScan scan;
+  for (LONG line = 0; line < size.cy; ++line) {
+    if (GetDIBits(dc, bitmap, UINT(line), 1, row.data(), &format, DIB_RGB_COLORS) != 1) return false;
+    for (const RGBQUAD& pixel : row)
+      if (!scan.Add(pixel)) return false;
+  }
+  return scan.Translucent();
+}
+
+// Blends the bitmap selected into `source` over `dc` by its own alpha, unscaled.
+bool BlendBitmap(HDC dc, int x, int y, const SIZE& size, HDC source) {
+  const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  return AlphaBlend(dc, x, y, size.cx, size.cy, source, 0, 0, size.cx, size.cy, blend) != FALSE;
+}
 
 }  // namespace
 
@@ -121,13 +171,19 @@
   return true;
 }
 
+// `rop` combines bitmaps without alpha with the background. A bitmap with translucent pixels is
+// blended instead, whatever `rop` says: its transparent pixels are stored as black, which both
+// SRCCOPY and SRCAND would put on the menu.
 void DrawItemBitmap(HDC dc, HBITMAP bitmap, int x, int y, DWORD rop) {
   const SIZE size = BitmapSize(bitmap);
   // A null bitmap or one GetObjectW cannot read has size 0 and is skipped.
   if (size.cx <= 0 || size.cy <= 0) return;
+  const bool blend = NeedsBlending(dc, bitmap, size);
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, bitmap);
-  BitBlt(dc, x, y, size.cx, size.cy, source, 0, 0, rop);
+  // The plain blit also stands in when blending fails, so the picture is not lost.
+  if (!blend || !BlendBitmap(dc, x, y, size, source))
+    BitBlt(dc, x, y, size.cx, size.cy, source, 0, 0, rop);
   SelectObject(source, old);
   DeleteDC(source);
 }
